The queue benchmarks cover single queue operations, but not the calls a reader uses to walk a key and fetch the rows behind it. There is no figure for Orv$STEPqueue, for Orv$PREFETCHqueue, or for the two stages of Orv$PREFETCHqueuekey, so nobody can tell whether these calls pay off at a given size. I want benchmarks at the existing three sizes that time stepping in both directions, reading rows in key order, and reading rows at random numbers. Both row reads should run with and without the prefetch hints. Existing benchmarks must keep their names and what they time.

The shared state behind the lookup benchmarks is a struct with a size, one queue and the key of each entry. That is enough to time operations on a single queue. It cannot show the pattern in which a reader walks a key queue and then reads, for each entry, a row that lives in another queue. The prefetch hints exist for exactly that pattern: Orv$PREFETCHqueue takes two queues, the one being walked and the one holding the rows.

The gap matters because the hints change nothing a program can observe. A wrong or useless hint returns the same data, only no faster, so ordinary tests cannot tell whether it helps. A benchmark that runs the same reads with and without the hint is the direct way to see its worth. Orv$STEPqueue is different in that it does real work, but its point is also cost: it replaces two positioned gets with one call.

For the rows I want a second layout, not a second copy of the key-like one. The key entry is 28 bytes, and rows that small would pack many to a leaf and understate the cost of reaching them. RowEntry is a 4-byte number followed by 124 bytes of data, 128 bytes in all, which is a modest but more realistic record. It goes inside the existing pack region, so its layout matches the description built for it without gaps.

The rows queue is filled through Orv$ADDqueuekey with field 1 ascending. The interface says that a queue that was never sorted takes the order of its first keyed add, so no order string is needed. That suits this layout, because its number field has no label and an order string could not name it. The numbers run from 1 to n in ascending order, so neighbouring rows lie together while the random keys of the other queue scatter the reads across them.

Both hints work through a place map of the number field, and they do nothing useful without one. If the map were missing, the hinted and plain variants would report nearly the same time and the result would look like a verdict on the hint. So each row benchmark calls Orv$MAPqueuekey before its loop and skips with an error when the answer is 0. The numbers 1 to n are unique and dense, so I expect the map to be made every time. Because the plain variants ask for the map too, the only difference between each pair is the hint.

I considered building the rows inside Get, next to the key queue. That would make every lookup benchmark pay for a queue it never touches, both in setup time and in memory. At 1,000,000 entries the row data alone is 128 MB. GetWithRows therefore builds them on first use, and the other benchmarks go on calling Get as before.

Lazy building makes the disposal in Get important. When the size changes, Get already disposes of the old key queue. It now disposes of the rows as well and sets the pointer back to null. Without the reset, a run that moves from 10,000 to 100,000 entries would keep a dangling pointer, GetWithRows would see it as non-null, and the benchmark would read a freed queue. With it, the rows pointer is null after the switch and BuildRows makes 100,000 rows on the next request.

BM_QueueStep models a reader that keeps the entry it last read and checks that the position still holds it. It copies the buffer into held after each read and passes those bytes as the expected ones. I use a separate copy, not the queue's own buffer, because the call writes to that buffer and I do not want to depend on the order of its compare and copy. The cost of copying 28 bytes is part of what such a reader pays.

Take the forward variant at 10,000 entries. It starts with p at 1, and each successful step moves p up by one until p is 10,000. The next iteration finds p equal to last, sets p to 1 and makes a plain get by position. The backward variant starts at 10,000, counts down to 1 and then returns to 10,000. So one iteration in 10,000 is a get and not a step, which is too few to distort the figure, and no iteration steps past an end, where the call would set error 30.

If the step answers 0, the expected bytes did not match, and that iteration would time a failed step. I stop with SkipWithError and break in that case. Nothing modifies the queue during the loop, so this should not happen, but it keeps a broken step from being reported as a fast one.

BM_QueueRowsByKey walks positions 1 to n and wraps around. If the entry at the current position has number 4711, it puts 4711 into the rows buffer and calls Orv$GETqueuekey on the rows. With ahead at 8, it first gives the hint for entries further along the walk; with ahead at 0, it skips the hint. The present code has no counterpart to compare with, since its shared state has no rows queue at all. The distance of 8 is a starting choice and not a tuned one. It is an argument of the registration, so trying another distance takes one more line.

BM_QueueRowsByNumber exercises Orv$PREFETCHqueuekey, whose stages only make sense when several lookups are in flight. One lookup at a time would issue a hint and immediately wait for it. I therefore read 8 rows per iteration: the staged variant runs stage 0 for all 8 numbers, then stage 1 for all 8, then the gets. The plain variant makes the same 8 gets from the same probes. Probes returns 65,536 numbers, which 8 divides, so masking the index with 0xFFFF always leaves a whole batch before the end of the vector.

With 8 rows per iteration, the Time column no longer equals the time of one read for that benchmark. I pass the batch size to PerOp so that per_op stays the time of one row, and the comment at the top says so. The same comment has to explain that tree_B and index_B describe the rows queue in the row benchmarks, since that is the queue handed to PerOp there. The phrase about two field indexes is only right for the key-like queue, so I narrow it.

The new benchmarks are registered between the positional scan and the sort with BENCHMARK_CAPTURE, which gives each variant a readable name and reuses QUEUE_SIZES. Existing names stay as they are. A full run takes longer and needs more memory at the largest size, and a name filter avoids that. No unit test can sensibly pin the timings. What is worth checking is that all the variants finish at each size without a skip message, and that the order 10,000, 100,000, 1,000,000 works across consecutive row benchmarks, because that exercises the disposal in Get.

@@ -9,7 +9,15 @@
 // the entry current; Delete includes the get by position of the entry it
 // deletes; SortByOwnOrder sorts by the order the queue already has. The
 // "tree_B" and "index_B" counters are the bytes per entry of the tree and
-// of the two field indexes.
+// of the field indexes (two in the key-like queue).
+//
+// Step walks the queue with Orv$STEPqueue, one step per iteration. The Rows
+// benchmarks read a second queue: 128-byte rows sorted by their number, with
+// a place map of it; their "tree_B" and "index_B" are those of the rows.
+// RowsByKey reads the row of each entry of the key-like queue in its order,
+// one per iteration. RowsByNumber reads rows at random numbers, a batch per
+// iteration, so there "per_op" and not Time is the time of one row. Both
+// run plain and with the queue's prefetch hints.
 //
 // This file also holds the program's main; the key benchmarks of the same
 // program live in queue_bench_key.cc.
@@ -36,6 +44,12 @@
   int32_t file_id;
   int32_t key;
   char name[16];
+};
+
+// A row that an entry's number leads to.
+struct RowEntry {
+  int32_t number;
+  char data[124];
 };
 #pragma pack(pop)
 
@@ -84,10 +98,39 @@
   return q;
 }
 
+const std::vector<uint8_t>& RowDescription() {
+  static const std::vector<uint8_t> d = [] {
+    TypeDescBuilder b(1, 1);
+    b.StartGroup(nullptr, nullptr);
+    b.AddSimple(TYPE_LONG, nullptr, nullptr);
+    b.AddField(TYPE_STRING, sizeof(RowEntry::data), "DATA", 0, nullptr, 0);
+    b.EndGroup();
+    b.EndDeclaration();
+    return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
+  }();
+  return d;
+}
+
+RowEntry& RowBuf(OrvQueue* q) {
+  return *reinterpret_cast<RowEntry*>(q->buffer);
+}
+
+// A queue of n rows, numbers 1..n, in the order of their numbers.
+OrvQueue* BuildRows(int32_t n) {
+  OrvQueue* q = Orv$NEWqueue(RowDescription().data());
+  std::memset(RowBuf(q).data, 'x', sizeof(RowEntry::data));
+  for (int32_t i = 1; i <= n; ++i) {
+    RowBuf(q).number = i;
+    Orv$ADDqueuekey(q, 1, 0);
+  }
+  return q;
+}
+
 // One built queue at a time, shared by the lookup benchmarks of one size.
 struct Shared {
   int32_t n = 0;
   OrvQueue* q = nullptr;
+  OrvQueue* rows = nullptr;   // the rows of q's entries, once GetWithRows made them
   std::vector<int32_t> keys;  // key of entry number i at [i - 1]
 };
 
@@ -95,6 +138,8 @@
   static Shared s;
   if (s.n != n) {
     if (s.q != nullptr) Orv$DISPOSEqueue(s.q);
+    if (s.rows != nullptr) Orv$DISPOSEqueue(s.rows);
+    s.rows = nullptr;
     s.q = Build(n, 7);
     s.n = n;
     s.keys.assign(n, 0);
@@ -109,6 +154,13 @@
     Push(kIdOrder);
     Orv$GETqueueskey(s.q);
   }
+  return s;
+}
+
+// The same with the rows queue, which the other benchmarks need not build.
+Shared& GetWithRows(int32_t n) {
+  Shared& s = Get(n);
+  if (s.rows == nullptr) s.rows = BuildRows(n);
   return s;
 }
 
@@ -230,6 +282,79 @@
   PerOp(state, 1, s.q);
 }
 
+// One step of a reader that checks that its position still holds the entry
+// it read last. At the end of the queue it starts over by a get by position.
+void BM_QueueStep(benchmark::State& state, bool forward) {
+  Shared& s = Get(static_cast<int32_t>(state.range(0)));
+  const int32_t first = forward ? 1 : s.n;
+  const int32_t last = forward ? s.n : 1;
+  int32_t p = first;
+  Orv$GETqueueptr(s.q, p);
+  Entry held = Buf(s.q);
+  for (auto _ : state) {
+    if (p == last) {
+      p = first;
+      Orv$GETqueueptr(s.q, p);
+    } else if (Orv$STEPqueue(s.q, p, reinterpret_cast<const uint8_t*>(&held),
+                             static_cast<int32_t>(sizeof held), forward ? 1 : 0) != 0) {
+      p += forward ? 1 : -1;
+    } else {
+      state.SkipWithError("the position does not hold the entry read last");
+      break;
+    }
+    held = Buf(s.q);
+  }
+  PerOp(state, 1, s.q);
+}
+
+// Walks the key-like queue in its order and reads the row of each entry;
+// ahead is the distance given to the prefetch hint, 0 for no hint.
+void BM_QueueRowsByKey(benchmark::State& state, int32_t ahead) {
+  Shared& s = GetWithRows(static_cast<int32_t>(state.range(0)));
+  if (Orv$MAPqueuekey(s.rows, 1) == 0) {
+    state.SkipWithError("the rows keep no place map");
+    return;
+  }
+  int32_t p = 0;
+  for (auto _ : state) {
+    if (++p > s.n) p = 1;
+    Orv$GETqueueptr(s.q, p);
+    if (ahead != 0) Orv$PREFETCHqueue(s.q, 1, ahead, s.rows, 1);
+    RowBuf(s.rows).number = Buf(s.q).number;
+    Orv$GETqueuekey(s.rows, 1, 0);
+    benchmark::DoNotOptimize(RowBuf(s.rows).data[0]);
+  }
+  PerOp(state, 1, s.rows);
+}
+
+// Reads rows at random numbers, a batch per iteration; staged: both stages
+// of the prefetch hint run over the whole batch before its first get.
+void BM_QueueRowsByNumber(benchmark::State& state, bool staged) {
+  constexpr int32_t kBatch = 8;  // divides the number of probes
+  Shared& s = GetWithRows(static_cast<int32_t>(state.range(0)));
+  if (Orv$MAPqueuekey(s.rows, 1) == 0) {
+    state.SkipWithError("the rows keep no place map");
+    return;
+  }
+  std::vector<int32_t> probes = Probes(s.n, 18);
+  size_t i = 0;
+  for (auto _ : state) {
+    const int32_t* batch = &probes[i & 0xFFFF];
+    i += kBatch;
+    if (staged) {
+      for (int32_t stage = 0; stage < 2; ++stage) {
+        for (int32_t k = 0; k < kBatch; ++k) Orv$PREFETCHqueuekey(s.rows, 1, batch[k], stage);
+      }
+    }
+    for (int32_t k = 0; k < kBatch; ++k) {
+      RowBuf(s.rows).number = batch[k];
+      Orv$GETqueuekey(s.rows, 1, 0);
+      benchmark::DoNotOptimize(RowBuf(s.rows).data[0]);
+    }
+  }
+  PerOp(state, kBatch, s.rows);
+}
+
 // Sorting by the order the queue already has: O(1) whatever n.
 void BM_QueueSortByOwnOrder(benchmark::State& state) {
   Shared& s = Get(static_cast<int32_t>(state.range(0)));
@@ -250,6 +375,12 @@
 BENCHMARK(BM_QueuePutMoves) QUEUE_SIZES;
 BENCHMARK(BM_QueueDelete) QUEUE_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueScanByPosition) QUEUE_SIZES;
+BENCHMARK_CAPTURE(BM_QueueStep, Forward, true) QUEUE_SIZES;
+BENCHMARK_CAPTURE(BM_QueueStep, Backward, false) QUEUE_SIZES;
+BENCHMARK_CAPTURE(BM_QueueRowsByKey, Plain, 0) QUEUE_SIZES;
+BENCHMARK_CAPTURE(BM_QueueRowsByKey, Prefetch, 8) QUEUE_SIZES;
+BENCHMARK_CAPTURE(BM_QueueRowsByNumber, Plain, false) QUEUE_SIZES;
+BENCHMARK_CAPTURE(BM_QueueRowsByNumber, Staged, true) QUEUE_SIZES;
 BENCHMARK(BM_QueueSortByOwnOrder) QUEUE_SIZES;
 
 }  // namespace
